A memory port write that the simulated SWD target refuses with a bus error can still take partial effect. A word write to FTFx changes the first byte and then fails, so the host is told of an error although the flash controller has already acted on it. A refused write should leave the target's registers and flash untouched and still be reported as a bus error.

The loop in drw_access handles a write one byte at a time and finds a refused byte only when it reaches it. Its comment says so: bytes already written stay written. The comment above byte_wr gives the case where this matters. FTFx itself accepts a write, but FTFx + 1 to FTFx + 3 do not, so a word write there applies one byte and then returns a bus error. The byte at FTFx is the flash status register, and writing it can probably start a flash command. A host that picks the wrong access size could then be told that the write failed after flash has already changed, which makes the simulator misleading in the very case where it should expose the mistake.

I want the decision to come before the first side effect. A small function, bytes_wr_tst, takes the address and size and answers whether byte_wr would accept each byte. drw_access calls it for writes and puts the result in ok, and the existing loop condition then skips the loop when the answer is 0. The alternative is to save the flash controller state and restore it after a failure, but that would probably have to include the flash contents and counters, since a command may have changed them. The cost of my choice is that the writable addresses are written down in two functions, so the comment on byte_wr points to the other one.

Take a word write to FTFx. At present the pass with k equal to 0 applies the low address byte, the pass with k equal to 1 is refused at FTFx + 1, and ok ends as 0. With the check, bytes_wr_tst accepts FTFx, rejects FTFx + 1 because it is below FTFx + 4, and returns 0. No byte is written and ok is still 0. A word write to FTFx + 4 covers offsets 4 to 7, which all lie within the accepted range, so the check returns 1 and the loop runs as it does today.

Two details need care. Writing the command registers while a command runs is probably answered with an access error flag and not with a bus error, so the check must look at addresses only and leave that case to byte_wr. TAR also advances after a refused byte today, and I keep that: a refused write sets ok to 0 and still reaches the TAR update, while the early returns for size and alignment stay as they are. Reads keep stopping at the first refused byte.

A test should prepare a flash command, write a word to FTFx, and check that flash and the command counters are unchanged while the next ordinary access port request faults. It should also check that a halfword write to FTFx is refused in the same way, that a byte write to FTFx still works, and that with auto-increment on TAR has moved by the access size after the refusal.

@@ -182,8 +182,20 @@
     return 0;
 }
 
-// 1 written, 0 a bus error. The bytes FTFx + 1 to FTFx + 3 can be read but not written, so a word
-// write to FTFx applies its first byte and then fails.
+// 1 when byte_wr takes every byte of the access, 0 when it would refuse any of them. It changes
+// nothing, so it can be asked before the first byte is written. Only addresses count: a write to
+// the command registers while a command runs is left to byte_wr, which answers it with ACCERR.
+int bytes_wr_tst(u32 a, u32 size)
+{
+    for (u32 k = 0; k < size; k++) {
+        const u32 b = a + k;
+        if (b != FTFx && (b < FTFx + 4 || b >= FTFx + 12)) return 0;
+    }
+    return 1;
+}
+
+// 1 written, 0 a bus error. The bytes FTFx + 1 to FTFx + 3 can be read but not written, so FTFx
+// takes byte writes only. An address made writable here has to be added to bytes_wr_tst as well.
 int byte_wr(swd_model_t &s, u32 a, u8 b)
 {
     if (a == FTFx) {
@@ -257,7 +269,10 @@
         ok = wr ? word_reg_wr(s, a, *v) : word_reg_rd(s, a, v);
     } else {
         u32 r = 0;
-        // Stops at the first refused byte; bytes already written stay written.
+        // A write is refused as a whole, before its first byte. Otherwise a word write to FTFx
+        // could start a flash command and still end in a bus error.
+        if (wr) ok = bytes_wr_tst(a, size);
+        // A read stops at the first refused byte.
         for (u32 k = 0; k < size && ok; k++) {
             // Data sits in the byte lanes of its address: a halfword at 0x102 uses shifts 16 and
             // 24, the upper half of the value.
@@ -272,8 +287,8 @@
         }
         if (!wr) *v = r;
     }
-    // TAR also advances after a refused byte, but not after the early returns for a bad size or
-    // alignment.
+    // TAR also advances after a refusal, even for a write turned down before its first byte, but
+    // not after the early returns for a bad size or alignment.
     if (((s.csw >> 4) & 3) == 1) s.tar += size;
     return ok;
 }
